The tests for the info screen check closing it only by a tap on its close button after it has fully come in. Nothing covers the platform's back action, a second back press during the exit, a tap on the close button while the screen is still coming in, or showing the screen again while it is leaving. A regression there could leave the screen stuck, or put the shared sorting counter off for later screens. Please cover these cases. The open and closed checks should also confirm which screen the manager reports as topmost.

The present closing test does one thing well. It taps the middle of the panel and the point (20, 20), expects the screen to stay active, then taps the close button and expects the object to be inactive and the sorting counter to be back at 10. All of that happens to a screen that is standing still. A pop-up also has an entrance and an exit that take time, and it can be closed without a tap, and none of these lines touch either case.

The back action matters because the player reaches it without touching the button. In this program BaseScreen::OnBack hides the screen by default, and a hide requested while the screen is already leaving counts as the same hide. That second rule is the delicate one, because the sorting counter is shared by all screens. If two presses gave the slot back twice, the counter would drop below its starting value, and later screens would be drawn in the wrong order.

Here is that case with numbers. Showing the screen moves the counter from 10 to 20. Two back presses, the second one half way through the exit, must still end at 10. If each press returned a slot of 10, the counter would end at 0. The present lines never call OnBack, so they would pass regardless. The new test ends in ExpectClosed, which compares the counter with 10 and would fail on 0.

I want the second press to land clearly inside the exit, so I take the moment from ScreenTransition::DURATION rather than from a frame count of my own. The duration is 0.3 seconds, and Wait advances in steps of a hundredth of a second, so half of it is 15 steps. If someone later retunes the duration, the test still lands in the middle. This needs the transition's header and a using declaration; the support header probably brings the type in already, but the file should include what it names.

Before the second press I check the state in between: the object is still active, no screen is reported as topmost, and the counter still reads 20. Without these three checks the test could pass for the wrong reason. If the first press closed the screen at once, the second would hit a screen that is already gone, and the case about a leaving screen would never be exercised.

The tap during the entrance is the opposite case, a close that must not happen. While a screen moves, a shield takes every press. I wait half of the entrance, tap the centre of the close button and then let the entrance finish. The tap helper steps three frames of a sixtieth, about 0.05 seconds, so press and release are both over at roughly 0.2 seconds, still inside the 0.3. The button's centre is computed at the moment of the tap, so it should follow the card while the card is still growing.

Showing a leaving screen again is where an old exit could do harm later. The manager hides a leaving screen first and then shows it, so the counter goes from 20 to 10 and back to 20. I check for an open screen right after the second showing, and again after a whole transition has passed. The second check is the important one: a leftover callback from the interrupted exit would deactivate the reopened screen some frames later, and a check made only at once would miss it.

Several tests now need the same idea of open and closed, so I put each into a fixture helper. ExpectOpen asks for an active object, this screen as the topmost one and a counter of 20; ExpectClosed asks for an inactive object, no topmost screen and a counter of 10. Asking the manager for the topmost screen adds something the active flag cannot tell, because a leaving screen is still active but no longer counts as open. I considered checking the transition's own state through its component, but that would tie the tests to where the template attaches it, while the manager's answer is what the rest of the game relies on.

The existing closing test moves to the same helpers and loses nothing. The loop over the two harmless points still requires the screen to be active, and now also requires it to be topmost and to hold its slot. The final checks for inactivity and for 10 are inside ExpectClosed, with the topmost check added. The explanation of 10 and 20 moves to the helpers, where the numbers now stand.

Two comments would become false and need to follow. The loop says that only the button closes the screen, which is true of taps but not of the back action, so I limit the statement to taps. The opening comment speaks of the second test as the one that depends on the sorting counter, and with more tests that applies to all the others, which also depend on how long the entrance and exit take. I leave the test's name alone, since a filter somewhere may use it.

@@ -2,14 +2,15 @@
  * Shows the registered info screen through ScreenManager in the booted play scene and checks its
  * texts and the ways it can be closed. The scene handler and the manager are initialised before
  * the boot, and taps go in as scripted input at points computed from screen rectangles. The first
- * test depends on the manager reusing one instance, the second on the sorting counter that screens
- * share.
+ * test depends on the manager reusing one instance, the others on the sorting counter that screens
+ * share and on how long a screen's entrance and exit take.
  */
 #include "Modules/UI/ScreenManager/DefaultInfoScreen.h"
 
 #include "Modules/UI/ScreenManager/DefaultInfoScreenParameters.h"
 #include "Modules/UI/ScreenManager/ScreenManager.h"
 #include "Modules/UI/ScreenManager/ScreenSortingHelper.h"
+#include "Modules/UI/ScreenManager/ScreenTransition.h"
 #include "Modules/Utility/SceneHandler/SceneHandler.h"
 #include "engine/Core/Boot.h"
 #include "engine/Core/GameObject.h"
@@ -26,6 +27,7 @@
 using Modules::UI::ScreenManager::DefaultInfoScreenParameters;
 using Modules::UI::ScreenManager::ScreenManager;
 using Modules::UI::ScreenManager::ScreenSortingHelper;
+using Modules::UI::ScreenManager::ScreenTransition;
 using Modules::UI::ScreenManager::ScreenType;
 
 // The registered template, shown through the manager in the play scene and clicked through the event system.
@@ -49,6 +51,20 @@
     static glm::vec2 CentreOf(const Engine::GameObject& object) {
         const Engine::Rect rect = Engine::RectTransform::ScreenRectOf(object);
         return (rect.min + rect.max) * 0.5f;
+    }
+
+    // Showing the only screen raises the sorting counter from 10 to 20.
+    static void ExpectOpen(const DefaultInfoScreen& screen) {
+        EXPECT_TRUE(screen.GetGameObject().IsActiveSelf());
+        EXPECT_EQ(ScreenManager::TopmostScreen(), &screen);
+        EXPECT_EQ(ScreenSortingHelper::GetCurrentBaseSorting(), 20);
+    }
+
+    // The finished exit must bring the counter back to 10, however the screen was closed.
+    static void ExpectClosed(const DefaultInfoScreen& screen) {
+        EXPECT_FALSE(screen.GetGameObject().IsActiveSelf());
+        EXPECT_EQ(ScreenManager::TopmostScreen(), nullptr);
+        EXPECT_EQ(ScreenSortingHelper::GetCurrentBaseSorting(), 10);
     }
 
     static void TapAt(glm::vec2 point) {
@@ -75,16 +91,51 @@
     StepThroughScreenTransition();
 
     const Engine::GameObject& panel = screen.titleText->GetTransform().GetParent()->GetGameObject();
-    // Neither the middle of the panel nor the point (20, 20) may close the screen, since only the
-    // button does.
+    // Neither the middle of the panel nor the point (20, 20) may close the screen, since of all taps
+    // only one on the button does.
     for (glm::vec2 point : {CentreOf(panel), glm::vec2(20.0f)}) {
         TapAt(point);
-        EXPECT_TRUE(screen.GetGameObject().IsActiveSelf());
+        ExpectOpen(screen);
     }
 
     TapAt(CentreOf(screen.closeButton->GetGameObject()));
     StepThroughScreenTransition();
-    EXPECT_FALSE(screen.GetGameObject().IsActiveSelf());
-    // Showing raised the counter from 10 to 20, and the finished exit must bring it back to 10.
-    EXPECT_EQ(ScreenSortingHelper::GetCurrentBaseSorting(), 10);
+    ExpectClosed(screen);
 }
+
+TEST_F(DefaultInfoScreenTest, BackPressedTwiceHidesTheScreenAndGivesOneSlotBack) {
+    DefaultInfoScreen& screen = Show();
+    StepThroughScreenTransition();
+
+    screen.OnBack();
+    Wait(ScreenTransition::DURATION / 2);
+    // Half way out the screen no longer counts as open, but it keeps its slot until it is gone.
+    EXPECT_TRUE(screen.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(ScreenManager::TopmostScreen(), nullptr);
+    EXPECT_EQ(ScreenSortingHelper::GetCurrentBaseSorting(), 20);
+
+    screen.OnBack();
+    StepThroughScreenTransition();
+    ExpectClosed(screen);
+}
+
+TEST_F(DefaultInfoScreenTest, ATapOnTheCloseButtonDoesNothingWhileTheScreenComesIn) {
+    DefaultInfoScreen& screen = Show();
+    Wait(ScreenTransition::DURATION / 2);
+    TapAt(CentreOf(screen.closeButton->GetGameObject()));
+    StepThroughScreenTransition();
+    ExpectOpen(screen);
+}
+
+TEST_F(DefaultInfoScreenTest, ShownAgainWhileLeavingItStaysOpen) {
+    DefaultInfoScreen& screen = Show();
+    StepThroughScreenTransition();
+    screen.HideScreen();
+    Wait(ScreenTransition::DURATION / 2);
+
+    Show();
+    ExpectOpen(screen);
+    // The exit that was cut short must not close the reopened screen later.
+    StepThroughScreenTransition();
+    ExpectOpen(screen);
+}
